The storage fuzzer compares only streams. A storage appears in its results solely as part of a stream's path, so an empty storage that vanishes or appears between reading and saving goes unnoticed. The storages read from an input should be held to the same promise as its streams, both when a sound file is committed and when a damaged one is saved as a new file. A sound file that takes the fuzzer's added stream should also gain an empty storage, and then lose a storage with everything in it, with the rest reading back unchanged.

The fuzzer's picture of a compound file is `Tree`, a map from a path to the bytes of a stream. `Collect` walks the file, and when an entry has `isStorage` set it only checks the depth, recurses and continues. Nothing is recorded for the storage itself. A storage is therefore known only through the streams below it, because its name is part of their paths.

That leaves a hole in the comparison. Take a sound file with an empty storage `\a` and a three-byte stream `\b`. Today `Collect` produces a map with the single key `\b`. If the commit dropped `\a`, the second read would produce the same map and the comparison would pass. The same happens if a commit invented an empty storage. Storage.h describes a commit as writing the whole tree, so either result would be a real defect that this harness cannot report.

The damaged branch has the same weakness in another form. It rebuilds the copy by splitting each stream's path at its backslashes and calling `CreateSubStorage` for each prefix. A storage that was read but has no stream anywhere below it is never created in the copy, and the check that follows cannot tell. Damaged input is a likely source of such storages, because entries that cannot be read are left out and may leave their parent empty.

I want storages to be members of the tree in their own right. One option is a second container, a set of storage paths next to the map of streams. Then the comparison, the copy and any removal would each have to handle two containers, and a path's kind would depend on which one holds it. A single map whose value says whether the member is a storage, and holds the bytes of a stream, is simpler. Each path has one entry and one kind, and comparing two trees remains one comparison of maps. The value type needs only an equality operator for that.

With that type, `Collect` marks the path as a storage just before it recurses, and stores a stream's bytes in the member's `bytes`. `Total` sums the bytes of the members, and a storage contributes zero, so the bound against the input size keeps its meaning: it is about stream bytes. I do not add a bound on the number of storages, because nothing I know of the interface promises one.

The map's order makes the damaged branch shorter. A storage's path is a proper prefix of the path of anything inside it, and a proper prefix sorts first. Walking the map in order therefore reaches each parent before its members, so one `CreateSubStorage` per storage member is enough and the splitting loop can go. In the example of `\a` and `\b`, a damaged input now gives a copy with both, where today the copy holds only `\b`.

Depth deserves a thought here, because empty storages near the reader's nesting limit now reach the copy. Storage.h says that an entry nested too deep is left out, so whatever was read lies within the limit. The copy puts it back at the same depth, and it should read back sound. If the reader kept a too-deep storage as an empty one and still called the file damaged, this check would expose it, and that would contradict the documented behaviour.

Many inputs have no empty storage of their own, so the sound branch should add one alongside its stream. `CreateSubStorage` is documented to keep an existing storage of the name and to refuse only when a stream has it. Both cases can be predicted from what was read, so I compare the call's result with that prediction instead of just tolerating a refusal. When the storage already exists, its members stay in the expected tree and only its own entry is confirmed.

The name of the added storage needs some care. Names compare without regard to the case of ASCII letters, which is why the existing code removes the emptied stream from the expected tree by lowered name. For a storage that is kept, I would also have to decide which spelling survives. A name made of the same control character and digits has no letters, so only an exact match can collide, and a plain `find` answers the question. The early return for a storage that already has the stream's name stays as it is.

Once storages are in the tree, removal can be checked properly as well. Storage.h says `Remove` takes a storage with everything in it, and the fuzzer does not exercise that at all in this branch. The check opens the committed file again, removes one member, and compares the tree still in memory with the expected one. It then closes the storage and checks the file on disk. Comparing at both points separates a fault in the removal from a fault in the writing.

Which storage to remove matters for coverage. If I chose after the additions, the added storage would nearly always sort first because of its control character, and storages from the input would hardly ever be removed. So I pick the first storage of the tree as it was read, and fall back to the added one when the input has none. The first storage in map order has no parent in the map, since a parent would sort before it, so the choice is always a direct member of the root and may hold a deep subtree.

The expected tree after the removal loses the chosen path and each path that begins with that path plus a backslash. The separator is important: removing `\a` must leave a sibling `\ab` alone, and it does, because `\ab` does not begin with `\a\`. If a stream already has the added storage's name and the input has no storage, the fallback path names that stream. `Remove` accepts streams too, so the same code covers this case without a branch.

Following the sound example through, the tree read is now `\a` as a storage and `\b` with three bytes. The commit adds the stream whose name ends in `fuzz`, holding one byte, and the storage whose name ends in `100`, so four members must read back. Then `\a` is removed and three must remain. Under the present code only `\b` and the added stream would be compared, and the file would be committed once.

The cost is a second commit and a few more reads per sound input. The setup already prefers a folder in memory because commits flush their file and folder, so I consider that acceptable for what it covers. The opening comment has to describe the storages and the removal, since its present wording speaks only of streams. What these checks pin down is that storages survive a commit and a copy, that an added empty one appears, and that a removed one takes its contents and nothing else.

@@ -1,7 +1,9 @@
 // Fuzzes the compound-file reader: every input is opened as a compound file and every
 // stream read. What opens holds no more stream bytes than the input. A sound file,
-// committed with a stream added, reads back with the same streams and bytes; a damaged
-// one is read-only, and what was read of it, saved as a new file, reads back sound.
+// committed with a stream and an empty storage added, reads back with the same storages,
+// streams and bytes, and so does what is left of it once a storage is removed; a damaged
+// one is read-only, and what was read of it, empty storages included, saved as a new
+// file, reads back sound.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +22,21 @@
 namespace {
 
 using orbi::storage::StorageFile;
-using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A storage, or a stream with its bytes.
+struct Member {
+    bool isStorage = false;
+    std::vector<std::uint8_t> bytes;  // empty for a storage
+
+    bool operator==(const Member& other) const
+    {
+        return isStorage == other.isStorage && bytes == other.bytes;
+    }
+};
+
+// Every member of a file by its path, the root left out. A storage sorts before what is
+// in it, as its path is the beginning of theirs.
+using Tree = std::map<std::string, Member>;
 
 std::string g_dir;
 
@@ -34,6 +50,7 @@
         if (e.isStorage) {
             if (depth > 70)
                 std::abort();  // deeper than the reader goes
+            out[path].isStorage = true;
             Collect(f, path, out, depth + 1);
             continue;
         }
@@ -43,7 +60,7 @@
         b.resize(f.Read(b.data(), b.size()));
         if (b.size() != e.size)
             std::abort();
-        out[path] = std::move(b);
+        out[path].bytes = std::move(b);
     }
     f.Close();
 }
@@ -52,11 +69,30 @@
 {
     std::uint64_t n = 0;
     for (const auto& kv : t)
-        n += kv.second.size();
+        n += kv.second.bytes.size();
     return n;
 }
 
-// The file opens sound and holds exactly `expected`.
+// The path of the first storage, which is one of the root's; "" when there is none.
+std::string FirstStorage(const Tree& t)
+{
+    for (const auto& kv : t)
+        if (kv.second.isStorage)
+            return kv.first;
+    return "";
+}
+
+// Takes the member at `path` out of the tree, with everything in it.
+void Erase(Tree& t, const std::string& path)
+{
+    const std::string inside = path + "\\";
+    for (auto it = t.begin(); it != t.end();) {
+        const bool gone = it->first == path || it->first.compare(0, inside.size(), inside) == 0;
+        it = gone ? t.erase(it) : std::next(it);
+    }
+}
+
+// The file opens sound and holds exactly `expected`, storages and streams.
 void Check(const std::string& file, const Tree& expected)
 {
     StorageFile f;
@@ -66,6 +102,21 @@
     Collect(f, "", back, 0);
     if (back != expected)
         std::abort();
+}
+
+// The file, which holds exactly `tree`, loses the member at `path` with everything in it
+// and keeps the rest, in memory and once committed.
+void CheckRemoval(const std::string& file, Tree tree, const std::string& path)
+{
+    StorageFile f;
+    if (!f.OpenStorage(file) || !f.Remove(path))
+        std::abort();
+    Erase(tree, path);
+    Tree left;
+    Collect(f, "", left, 0);
+    if (left != tree || !f.CloseStorage())
+        std::abort();
+    Check(file, tree);
 }
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -117,12 +168,14 @@
         StorageFile out;
         if (!out.CreateStorage(copy))
             std::abort();
-        for (const auto& [path, bytes] : read) {
-            for (std::size_t at = path.find('\\', 1); at != std::string::npos; at = path.find('\\', at + 1))
-                if (!out.CreateSubStorage(path.substr(0, at)))
+        for (const auto& [path, member] : read) {  // a storage before its members
+            if (member.isStorage) {
+                if (!out.CreateSubStorage(path))
                     std::abort();
+                continue;
+            }
             if (!out.Open(path, orbi::storage::kModeCreate | orbi::storage::kModeWrite) ||
-                !out.Write(bytes.data(), bytes.size()))
+                !out.Write(member.bytes.data(), member.bytes.size()))
                 std::abort();
         }
         if (!out.CloseStorage())
@@ -131,15 +184,30 @@
         return 0;
     }
 
-    // Committed with one stream added, the whole tree reads back the same.
+    // Committed with one stream and one empty storage added, the whole tree reads back
+    // the same.
     const std::string added = "\\\x01" "fuzz";
     if (!f.Open(added, orbi::storage::kModeCreate | orbi::storage::kModeWrite))
         return 0;  // a storage of that name
-    if (!f.Write("x", 1) || !f.CloseStorage())
-        std::abort();
+    if (!f.Write("x", 1))
+        std::abort();
+    // No letters in this name, so only the very same one can be there already: a storage
+    // is kept, a stream refuses.
+    const std::string addedStorage = "\\\x01" "100";
+    const auto held = read.find(addedStorage);
+    const bool refused = held != read.end() && !held->second.isStorage;
+    if (f.CreateSubStorage(addedStorage) == refused || !f.CloseStorage())
+        std::abort();
+    // One of the input's own storages goes afterwards, where it has any.
+    std::string removed = FirstStorage(read);
+    if (removed.empty())
+        removed = addedStorage;
     for (auto it = read.begin(); it != read.end();)  // the stream it emptied, by any case
         it = orbi::AsciiLower(it->first) == orbi::AsciiLower(added) ? read.erase(it) : std::next(it);
-    read[added] = {'x'};
+    read[added].bytes = {'x'};
+    if (!refused)
+        read[addedStorage].isStorage = true;
     Check(input, read);
+    CheckRemoval(input, read, removed);
     return 0;
 }
